The outcome tests do not cover a source that the converter opens and then gives up on, for instance because it is too large. They also leave open when an item in hand is reported: asking for the same index again must not close it, asking for the next index must close it, and finishing the walk must close the last one even if nobody asked past it. Please pin these cases down, through to the printed report, because a mistake there would lose an item or give the user the wrong reason.

The recorder test checks a failure while the inbox file is written: the outcome has `FailedStep::kWrite`, `B_DEVICE_FULL` and a `sourceBytes` of 118. It then moves straight on to the item for "/mail/b". Between the two there is room for another kind of failure, where the source opens without trouble and the conversion then refuses it. The storage classes tell that through `SourceRefused`, and the recorder is meant to turn it into `FailedStep::kLoad`. That step matters because the report chooses its words by it.

In the index test, the walk answers `Item(0)` again for the item in hand, and then `Item(1)` is only required to be `B_OK`. Nothing at that point checks which entry came back for index 1, nor how many items the report holds. `walk.Finish()` is called after `Item(2)` and `Item(3)` have both answered `B_BAD_INDEX`. By then the request past the end has probably closed the second item already, so that call does not exercise `Finish` with an item still open.

For the recorder I add one more item to the existing sequence: "/mail/huge" opens with `B_OK`, is sized at 2^31 bytes, and is refused with `B_FILE_TOO_LARGE`. Today no outcome is examined for such an item there. With the new lines it must be unconverted, with step `kLoad`, status `B_FILE_TOO_LARGE` and a `sourceBytes` of 2147483648. That size is one more than a signed 32-bit integer holds, so the case also catches a size that is narrowed on the way. Putting it before "/mail/b" means that the following item starts after one with a different failure and a large size.

For the walk, I write a test that plays the part of the storage classes itself. It asks for an item and then calls `SourceOpened`, `SourceSized`, `FilePublished` or `SourceRefused` on `host.recorder` directly. Running the real converter would be closer to a run, but a converter asks until it is told there are no more items, so it would never leave the last one in hand. It would also need a really huge file to produce the refusal. Telling the recorder by hand gives exact control over the moment at which each count is read.

The two files in that test both hold `MessageFromSender("Ann")`. After `Item(0)` and the news that the first is published, `Done()` and `Total()` must still be 0, since the item is still in hand. After `Item(1)` they must both be 1, `Bytes()` must equal the size of the first file, and `AllConverted()` must hold. The second file is then refused as too large, and `Finish()` alone must bring `Done()` to 2. The printed report must say "1 of 2 converted" and name the refused file with ": too large".

I use real files rather than invented paths on purpose. An item may carry a size of its own or get it from what the recorder hears, and with the true size passed to `SourceSized` both routes lead to the same number. I make no claim about how many bytes are counted once the refused file is closed, because that would fix a detail the test is not about.

The index test gains three checks around `Item(1)`. Before it, the report must hold 0 items, although index 0 has been asked for repeatedly. After it, `ref` must name the path of "b", and the report must hold exactly 1 item. If the walk handed "a" out again for index 1, the present line would still pass, because it looks at the status alone; the new comparison would fail.

The comment at the head of the file says that the walk is run with the converter in this process. That is no longer the whole truth once one test tells the recorder the outcomes itself, so I extend that sentence. Only test code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of the recorder and the walk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the host learns of each item: the recorder's reading of what the
 // storage classes tell, the words of each reason, and the walk over a
-// selection with the converter in this process.
+// selection, with the converter in this process or with its outcomes told
+// to the recorder by the test.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -91,6 +92,17 @@
   EXPECT_EQ(outcome.sourceBytes, 118);
 
   recorder.BeginItem();
+  recorder.SourceOpened("/mail/huge", B_OK);
+  recorder.SourceSized(int64{1} << 31);
+  recorder.SourceRefused(B_FILE_TOO_LARGE);
+  outcome = recorder.EndItem();
+  EXPECT_FALSE(outcome.converted);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->step, FailedStep::kLoad) << "opened, then given up";
+  EXPECT_EQ(outcome.failure->status, B_FILE_TOO_LARGE);
+  EXPECT_EQ(outcome.sourceBytes, int64{1} << 31);
+
+  recorder.BeginItem();
   recorder.SourceOpened("/mail/b", B_OK);
   recorder.FilePublished("/boot/home/mail/in/B _0");
   outcome = recorder.EndItem();
@@ -235,6 +247,42 @@
   EXPECT_EQ(InboxNames(), (std::vector<std::string>{"Ann _0", "Cy _0"}));
 }
 
+// The recorder is told here what the storage classes would tell, so that
+// the walk can be looked at with an item in hand, and finished with one.
+TEST_F(SelectionWalkTest, AnItemIsReportedOnceTheNextIsAskedForOrTheWalkFinishes) {
+  const std::string message = MessageFromSender("Ann");
+  const std::string taken = WriteFile("taken.eml", message);
+  const std::string refused = WriteFile("refused.eml", message);
+  Selection selection;
+  ReadingContext context;
+  selection.Add(std::make_unique<MailSources>(PathArguments({taken, refused}), &context));
+  std::unique_ptr<TraceOutput> trace = NoTrace();
+  ASSERT_NE(trace, nullptr);
+  HostWalk host(selection, Inbox(), *trace);
+
+  entry_ref ref;
+  ASSERT_EQ(host.walk.Item(0, &ref), B_OK);
+  host.recorder.SourceOpened(taken.c_str(), B_OK);
+  host.recorder.SourceSized(static_cast<int64>(message.size()));
+  host.recorder.FilePublished("/boot/home/mail/in/Ann _0");
+  EXPECT_EQ(host.walk.Done(), 0) << "still in hand";
+  EXPECT_EQ(host.report.Total(), 0);
+
+  ASSERT_EQ(host.walk.Item(1, &ref), B_OK);
+  EXPECT_EQ(host.walk.Done(), 1);
+  EXPECT_EQ(host.walk.Bytes(), static_cast<int64_t>(message.size()));
+  EXPECT_EQ(host.report.Total(), 1);
+  EXPECT_TRUE(host.report.AllConverted());
+  host.recorder.SourceOpened(refused.c_str(), B_OK);
+  host.recorder.SourceRefused(B_FILE_TOO_LARGE);
+  host.walk.Finish();
+  EXPECT_EQ(host.walk.Done(), 2) << "closed though nobody asked past it";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(PrintReport(host.report, &printed));
+  EXPECT_EQ(printed, "inbox-import: 1 of 2 converted into " + Inbox() + "\ninbox-import: " +
+                         refused + ": too large\n");
+}
+
 TEST_F(SelectionWalkTest, AnIndexOutOfOrderEndsTheWalk) {
   Selection selection;
   ReadingContext context;
@@ -250,7 +298,10 @@
   ASSERT_EQ(walk.Item(0, &ref), B_OK) << "the item in hand, asked again";
   EXPECT_EQ(ref, entry_ref(PathOf("a").c_str()));
   EXPECT_EQ(walk.Item(0, &ref), B_OK);
+  EXPECT_EQ(host.report.Total(), 0) << "asking again does not close the item";
   ASSERT_EQ(walk.Item(1, &ref), B_OK);
+  EXPECT_EQ(ref, entry_ref(PathOf("b").c_str()));
+  EXPECT_EQ(host.report.Total(), 1);
   EXPECT_EQ(walk.Item(2, &ref), B_BAD_INDEX);
   EXPECT_EQ(walk.Item(3, &ref), B_BAD_INDEX);
   walk.Finish();
